The gallery can go wrong without telling anyone. If a button refuses its icon, bitmap, colour shift or check state, if the hover flag cannot be set, or if a button renders to nothing, the sheet is still saved and the program exits with 0. Someone comparing sheets then takes a damaged cell for the real look. When the sheet cannot be saved, the message names only the path, not the reason.

Say on stderr which kind and state went wrong and why, still save the sheet, and exit with 1. Give the reason for a failed save too.

The gallery exists so that a person can look at the buttons and trust what the picture shows. The code that builds the cells works against that, because it drops every sign of failure it is given. AttachIcons, AttachBitmaps, ShiftColor and SetCheckState each return a std::uint32_t, and the header defines SKIN_OK as 0 beside codes for a bad image, a failed mask, a bad slot and a bad delta. The kind table and the cell loop call these setters as plain statements, so a refusal leaves no trace.

The hover setter has the same weakness, and its own comment admits it: a button class without a branch would silently look like the resting one. Render is a third case. Its QImage goes straight to drawImage, and drawing a null image paints nothing, so the cell would just show the sheet's background. In all three cases the program goes on, prints the output path and returns 0.

The failed save is at least noticed, but its message is thin. The comment above it says that an unknown file ending fails just like a path that cannot be written, and the text printed is the same for both. QImage::save returns only a bool, so the reason is already lost by the time the message is formed.

For the cells I want one small object, Report, that knows the current kind and state, prints a line to stderr and counts it. Its Check takes a setter's name and result code and does nothing when the code is SKIN_OK; its Fail takes a finished sentence. The loop fills in the two names before it calls make, because the setters of the kind table run inside make and their messages need the names by then.

I considered having the setup lambdas return a code that Make would pass on. That changes the signature of Make and the type of Kind::make, and the frame bitmap row has two calls that can fail, so one return value would hide one of them. Capturing report by reference in the few lambdas that call a checked setter leaves Make and Kind alone. The references stay valid because report is declared in main before kinds and so outlives it.

Throwing an exception was the other candidate, and the loop itself argues against it. The button is held by a unique_ptr and is also a child of its parent once Bind has run, and the end of the loop body takes it off that parent so that only one owner is left. Leaving the body early after Bind would skip that step and could delete the button twice. Counting problems and carrying on keeps the control flow as it is.

Carrying on also gives a more useful result. The sheet is still written when a cell is damaged, so the person can look at the damage beside the messages. The path is still printed on stdout, since the file does exist. After that a summary with the count and the path goes to stderr and main returns 1, so a script that checks the exit status notices.

Take a bitmap row where AttachBitmaps returns SKIN_MASK_FAILED, which is 2. Under the present lines nothing is printed about it, the sheet is saved and the status is 0. Under the new lines each cell of that row prints the kind "skin, bitmap (key white)", the name of the state and "AttachBitmaps returned result code 2", and the status is 1. The message comes once per state, because make is called afresh for each one. That repeats itself, but every line names a real cell, so I do not filter it.

For the save I use QImageWriter, which chooses the format from the file name's ending as the present call does, and which keeps an error afterwards. For a device error its own text is probably little more than that the device cannot be written, so I take the errorString of the device instead, which holds the system's reason. For anything else the writer's own text is the better one. The device is never null here, since the writer creates it from the file name.

With the argument gallery.xyz, the present message is "skin_gallery: cannot write gallery.xyz" and stops there. The new one has the same beginning, then a colon and the writer's reason, which should say that the image format is unsupported. A path into a directory that does not exist gets the system's text about the missing directory in the same place. The status is 1 in both cases, as it is now. If some cells had failed as well, their lines are already on stderr by then.

SetHover has to return a bool so that the loop can report an unknown class. It returns false only when neither cast matches, and I report that in any state, not only the hot ones, because a missing branch is a mistake in the gallery whatever the state is. Its comment changes with it, since such a miss is no longer silent. For Render I test only isNull. A size comparison would be stricter, but it could depend on the display scale, and I do not want a sound picture reported as broken.

A test should pin down that a normal run still writes the sheet, prints its path on stdout, leaves stderr free of skin_gallery lines and exits with 0. That rests on the setters returning SKIN_OK for the images and the shift of 30 used here, which is very probably so but should be confirmed by one run. A second case should give an unknown ending and a third an unwritable path, and check for status 1 and for different reasons after the path. The setter failures are harder to provoke from outside; temporarily passing a null icon handle to AttachIcons is probably the simplest way to see one by hand.

@@ -2,7 +2,9 @@
 // skin_gallery [OUT.png]: every state of both buttons, one row per kind of button, one column per
 // state, drawn at twice the size so single pixels can be seen.
 #include <QApplication>
+#include <QIODevice>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -117,6 +119,27 @@
     return image;
 }
 
+// Tells on stderr which cell went wrong and counts the problems, so that main can fail at the end.
+// The names are those of the cell being drawn.
+struct Report {
+    const char* kind = "";
+    const char* state = "";
+    int count = 0;
+
+    void Fail(const QString& what)
+    {
+        std::fprintf(stderr, "skin_gallery: \"%s\", \"%s\": %s\n", kind, state, qPrintable(what));
+        ++count;
+    }
+
+    // The code is what the named setter returned, one of the SKIN_ result codes.
+    void Check(const char* setter, std::uint32_t code)
+    {
+        if (code != SKIN_OK)
+            Fail(QString::asprintf("%s returned result code %u", setter, static_cast<unsigned>(code)));
+    }
+};
+
 struct Kind {
     const char* name;
     // Called once per state, so a cell never inherits flags from the one before it.
@@ -147,14 +170,17 @@
 };
 
 // The hover setter exists only in Shown, so the button is cast to each type that Make is used
-// with. Another button class needs its own branch here; without one its hover columns would
-// silently look like the resting ones.
-void SetHover(CSkinButton& button, bool hover)
+// with. Another button class needs its own branch here; without one the result is false, since its
+// hover columns would look like the resting ones.
+bool SetHover(CSkinButton& button, bool hover)
 {
     if (auto* skin = dynamic_cast<Shown<CSkinButton>*>(&button))
         skin->SetHover(hover);
     else if (auto* frame = dynamic_cast<Shown<CFrameButton>*>(&button))
         frame->SetHover(hover);
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -171,44 +197,55 @@
     QApplication::setPalette(ClassicPalette());
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery.png");
 
+    // Declared before the kinds, whose functions keep a reference to it.
+    Report report;
     const std::vector<Kind> kinds = {
         {"skin, flat", [] { return Make<CSkinButton>([](auto&) {}); }},
         {"skin, 3-D", [] { return Make<CSkinButton>([](auto& b) { b.SetFlat(false, false); }); }},
         {"skin, flat focus rect",
          [] { return Make<CSkinButton>([](auto& b) { b.SetFlatFocusRect(true); }); }},
         {"skin, icon + grey",
-         [] {
+         [&report] {
              // Clears the text that Make has set, so the icon stands alone.
-             return Make<CSkinButton>([](auto& b) {
+             return Make<CSkinButton>([&report](auto& b) {
                  b.setText(QString());
-                 b.AttachIcons(CloseIcon(), SKIN_GRAY_ICON);
+                 report.Check("AttachIcons", b.AttachIcons(CloseIcon(), SKIN_GRAY_ICON));
              });
          }},
         {"skin, icon left + text",
-         [] { return Make<CSkinButton>([](auto& b) { b.AttachIcons(CloseIcon(), nullptr); }); }},
+         [&report] {
+             return Make<CSkinButton>([&report](auto& b) {
+                 report.Check("AttachIcons", b.AttachIcons(CloseIcon(), nullptr));
+             });
+         }},
         {"skin, bitmap (key white)",
-         [] {
-             return Make<CSkinButton>([](auto& b) {
+         [&report] {
+             return Make<CSkinButton>([&report](auto& b) {
                  b.setText(QString());
-                 b.AttachBitmaps(EnterBitmap(), 0xFFFFFF, nullptr, 0);
-             });
-         }},
-        {"frame, plain", [] { return Make<CFrameButton>([](auto& b) { b.ShiftColor(SKINCLR_FACE_HOT, 30, false); }); }},
+                 report.Check("AttachBitmaps", b.AttachBitmaps(EnterBitmap(), 0xFFFFFF, nullptr, 0));
+             });
+         }},
+        {"frame, plain",
+         [&report] {
+             return Make<CFrameButton>([&report](auto& b) {
+                 report.Check("ShiftColor", b.ShiftColor(SKINCLR_FACE_HOT, 30, false));
+             });
+         }},
         {"frame, round",
-         [] {
+         [&report] {
              // The same colour shift as the plain row, so the round frame is the one difference
              // between the two.
-             return Make<CFrameButton>([](auto& b) {
-                 b.ShiftColor(SKINCLR_FACE_HOT, 30, false);
+             return Make<CFrameButton>([&report](auto& b) {
+                 report.Check("ShiftColor", b.ShiftColor(SKINCLR_FACE_HOT, 30, false));
                  b.SetRoundFrame(true);
              });
          }},
         {"frame, bitmap (intro)",
-         [] {
-             return Make<CFrameButton>([](auto& b) {
+         [&report] {
+             return Make<CFrameButton>([&report](auto& b) {
                  b.setText(QString());
-                 b.AttachBitmaps(EnterBitmap(), 0xFFFFFF, nullptr, 0);
-                 b.ShiftColor(SKINCLR_FACE_HOT, 30, false);
+                 report.Check("AttachBitmaps", b.AttachBitmaps(EnterBitmap(), 0xFFFFFF, nullptr, 0));
+                 report.Check("ShiftColor", b.ShiftColor(SKINCLR_FACE_HOT, 30, false));
              });
          }},
     };
@@ -265,6 +302,9 @@
                          QString::fromLatin1(kinds[k].name));
         for (std::size_t s = 0; s < states.size(); ++s) {
             const State& state = states[s];
+            // Set before make, which already reports the setters it calls.
+            report.kind = kinds[k].name;
+            report.state = state.name;
             std::unique_ptr<CSkinButton> button = kinds[k].make();
             // Checked wins over default, though no state sets both; 0 is an ordinary push button.
             const std::uint32_t type = state.checked ? BS_AUTOCHECKBOX : state.asDefault ? BS_DEFPUSHBUTTON : 0;
@@ -273,13 +313,16 @@
             button->Bind(state.transparent ? static_cast<QWidget*>(&backdrop) : &plain, 1,
                          WS_VISIBLE | WS_TABSTOP | type, QRect(10, 6, kButtonW, kButtonH));
             if (state.checked)
-                button->SetCheckState(1, false);
+                report.Check("SetCheckState", button->SetCheckState(1, false));
             // Comes after Bind because the parent's background is what a transparent button
             // copies.
             if (state.transparent)
                 button->SetTransparent(false);
-            SetHover(*button, state.hover);
+            if (!SetHover(*button, state.hover))
+                report.Fail(QStringLiteral("SetHover does not know this button class"));
             const QImage picture = button->Render(state.itemState);
+            if (picture.isNull())
+                report.Fail(QStringLiteral("Render gave no image"));
             const int x = kLabelW + kCellW * static_cast<int>(s) + (kCellW - kButtonW) / 2;
             painter.drawImage(x, y + (kCellH - kButtonH) / 2, picture);
             // The button is held by the unique_ptr and is also a child of its parent. plain is
@@ -293,11 +336,20 @@
     // Fast scaling does not blend, so each pixel becomes an exact 2 x 2 block.
     const QImage doubled = sheet.scaled(sheet.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // The format follows from the file name's ending, so an unknown ending fails here just like a
-    // path that cannot be written.
-    if (!doubled.save(out)) {
-        std::fprintf(stderr, "skin_gallery: cannot write %s\n", qPrintable(out));
+    // path that cannot be written; the reason in the message tells the two apart.
+    QImageWriter writer(out);
+    if (!writer.write(doubled)) {
+        // When the file itself fails, the device holds the system's reason.
+        const QString reason =
+            writer.error() == QImageWriter::DeviceError ? writer.device()->errorString() : writer.errorString();
+        std::fprintf(stderr, "skin_gallery: cannot write %s: %s\n", qPrintable(out), qPrintable(reason));
         return 1;
     }
     std::printf("%s\n", qPrintable(out));
+    // The sheet is saved all the same, so the damaged cells can be looked at.
+    if (report.count > 0) {
+        std::fprintf(stderr, "skin_gallery: %d problem(s) while drawing %s\n", report.count, qPrintable(out));
+        return 1;
+    }
     return 0;
 }
